Keyboard input in the terminal renderer is fragile when something goes wrong partway. A signal during the short wait for the rest of a key turns an arrow key into Esc plus letters. A UTF-8 character arriving in several pieces is lost, and a broken-off one swallows the keys typed after it, as does a broken-off escape sequence. A poll that fails for good is reported as if nothing had been typed. Split keys should survive interruptions within the existing time limit, broken input should not cost the following keys, and a failed poll should make the key read report failure.

The trouble starts in `read_input`. It returns true whenever `poll` gives zero or less, so a timeout, an interruption and a real failure look the same to its callers. For the first wait on a key this is harmless after a timeout or an interruption, because the caller can simply ask again. It is wrong in two other situations: when `poll` fails for a lasting reason, and when the wait was meant to complete a key that has already begun.

Take the lasting failure first. With a timeout of -1, `getch` waits by calling `terminal_read_keys` and gives -1 when that returns false. If `poll` fails with ENOMEM or EINVAL, the present code says true with no input, and a caller that loops until a key arrives would probably spin. I let `read_input` return true for a negative result only on EINTR or EAGAIN, and false otherwise. I do not treat the keyboard as permanently gone there, since a failed `poll` proves nothing about stdin itself and a later call may succeed.

The second situation is more likely in practice. When only the ESC byte of an arrow key has arrived, `decode_input` calls `read_input(kSequenceWaitMs)` once and then looks at the size of `g_input`. If a signal handler runs during those 30 ms, `poll` ends early with EINTR, the buffer still holds one byte, and 27 goes into `keys`. When `[A` arrives a moment later, it is read as the ordinary characters 91 and 65. The user pressed the up arrow, and the program sees Esc, `[` and `A`.

The loop that collects the remainder of an escape sequence has the same weakness. It compares the buffer size before and after one read and breaks when nothing was added, whatever the reason. So a sequence that has got as far as `ESC [` can also fall apart on a signal.

The cure is one helper, `read_rest`, that waits for more bytes until a deadline. It notes the size of `g_input`, calls `read_input`, and returns true once the buffer has grown. If nothing came, it works out how much of the 30 ms is left and polls again, or returns false when the time is up. It also returns false at once when `read_input` does, so a closed stdin does not become a busy loop.

I considered retrying on EINTR inside `read_input` instead, but that would change the first wait too. An interrupted wait for a fresh key returns to the caller today, and its comment promises this, so I leave it alone. Restarting the full 30 ms after each signal would be simpler than a deadline, but then a program with a frequent timer signal could hold back a plain Esc for as long as the timer runs. `std::chrono::steady_clock` avoids that and is not disturbed by changes to the system time. I round the remaining time up to whole milliseconds, because rounding down could give zero while some of the wait is still left.

The UTF-8 branch has its own version of the problem. It makes a single read when fewer than `len` bytes are present, and if the character is still short, it drops the lead byte. Suppose 0xE2 is in the buffer, 0x96 comes with the first read and 0x88 shortly after that. These bytes form U+2588, the full block, which CP437 has as byte 219. Today the size is 2 after the one read, which is less than 3, so the lead byte goes and the character is lost. With the new loop each missing byte gets its own `read_rest`, so the third byte is still awaited and 219 is queued.

That branch also trusts the following bytes without checking them. It masks each one with 0x3F and then erases `len` bytes. For the input 0xC3 0x1B 0x5B 0x41, a truncated character followed by the up arrow, it combines 0xC3 and 0x1B into U+00DB, for which CP437 as far as I know has no glyph, so nothing is queued. The ESC is consumed with it, and `[A` remains as 91 and 65. The new loop tests that each byte has the form 10xxxxxx. Here it stops at 0x1B with `have` equal to 1, erases just the lead byte, and the arrow then decodes as 0 and 72.

Dropping `have` bytes rather than one saves some work and gives the same keys. Any continuation bytes already accepted belong to the broken character and could not be keys. The byte that ended it stays in the buffer, and because it is examined as soon as it is present, a broken character followed by a key no longer causes a wait.

The escape loop needs the matching check. At present it skips every byte outside 0x40 to 0x7E while looking for the final byte, including control characters and another ESC. For `ESC [ ESC [ A` it runs over the second ESC and takes the second `[` as the final byte, which probably leaves a lone `A`. I make it advance only over 0x20 to 0x3F, the parameter and intermediate bytes. A byte that is neither one of those nor a final byte then takes the existing path for incomplete sequences: 27 is queued and the rest is decoded again, giving 27, 91, 0 and 72.

Complete sequences decode as before, since their parameters lie in the range the loop still accepts. A lone Esc still waits 30 ms and then yields 27. The comparisons on `g_input[end]` work whether `char` is signed or not, because a byte of 0x80 or more fails one of the two bounds either way.

A test belongs on a pseudo-terminal as stdin. It should pin the up arrow after a truncated character, the repeated `ESC [`, and the full block sent one byte at a time with short pauses. For the interruption, it can send ESC, raise a signal with a handler installed during the wait, then send `[A` inside the limit and expect 0 and 72. A lone Esc under a repeating signal should still arrive, which shows that the deadline holds. The `poll` failure is hard to provoke from outside, so I would settle that one by review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -147,12 +148,15 @@
     out.push_back('m');
 }
 
-// Reads what stdin has, waiting up to timeout_ms for the first byte. False on EOF
-// or a read error (the keyboard is gone); true otherwise, also when interrupted.
+// Reads what stdin has, waiting up to timeout_ms for the first byte. False on EOF or
+// a read error (the keyboard is gone) and when the wait itself fails; true otherwise,
+// also when interrupted.
 bool read_input(int timeout_ms) {
     struct pollfd p = {0, POLLIN, 0};
     int r = ::poll(&p, 1, timeout_ms);
-    if (r <= 0) return true;
+    // A failed wait says nothing about stdin itself: a later call may try again.
+    if (r < 0) return errno == EINTR || errno == EAGAIN;
+    if (r == 0) return true;
     char buf[256];
     ssize_t n = ::read(0, buf, sizeof buf);
     if (n > 0) {
@@ -166,6 +170,23 @@
 
 // How long the rest of an escape sequence or a UTF-8 character may take to arrive.
 constexpr int kSequenceWaitMs = 30;
+
+// Reads more of a sequence or character that has begun. A signal ends a wait early;
+// it then goes on for the time that is left, so that the key is not torn apart. False
+// when nothing came in time or the keyboard cannot be read.
+bool read_rest() {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const size_t before = g_input.size();
+    milliseconds left(kSequenceWaitMs);
+    const Clock::time_point deadline = Clock::now() + left;
+    for (;;) {
+        if (!read_input(static_cast<int>(left.count()))) return false;
+        if (g_input.size() > before) return true;
+        left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+    }
+}
 
 // Keys that arrive as escape sequences, by the sequence's final byte ("ESC [ A",
 // "ESC O P") or, for "ESC [ n ~", by its number; with their PC scan codes.
@@ -212,7 +233,7 @@
     while (!g_input.empty()) {
         auto b = static_cast<uint8_t>(g_input[0]);
         if (b == 0x1B) {
-            if (g_input.size() == 1) read_input(kSequenceWaitMs);
+            if (g_input.size() == 1) read_rest();
             if (g_input.size() == 1 || (g_input[1] != '[' && g_input[1] != 'O')) {
                 keys.push_back(27);
                 g_input.erase(0, 1);
@@ -220,16 +241,16 @@
             }
             size_t end = 2;
             for (;;) {
-                while (end < g_input.size() && !(g_input[end] >= 0x40 && g_input[end] <= 0x7E)) {
+                // Parameter and intermediate bytes; any other byte ends the sequence.
+                while (end < g_input.size() && g_input[end] >= 0x20 && g_input[end] <= 0x3F) {
                     ++end;
                 }
                 if (end < g_input.size() || end > 16) break;
-                size_t before = g_input.size();
-                read_input(kSequenceWaitMs);
-                if (g_input.size() == before) break;
-            }
-            if (end >= g_input.size()) {
-                // An incomplete sequence: the Esc key followed by ordinary keys.
+                if (!read_rest()) break;
+            }
+            if (end >= g_input.size() || g_input[end] < 0x40 || g_input[end] > 0x7E) {
+                // A sequence that is incomplete or broken off by a byte that cannot be
+                // part of it: the Esc key followed by ordinary keys.
                 keys.push_back(27);
                 g_input.erase(0, 1);
                 continue;
@@ -245,13 +266,21 @@
         if (b >= 0xC0) {
             // A UTF-8 character: shown by its CP437 byte when it has one.
             size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-            if (g_input.size() < len) read_input(kSequenceWaitMs);
-            if (g_input.size() < len) {
-                g_input.erase(0, 1);
+            uint32_t u = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+            size_t have = 1;  // bytes that belong to the character
+            while (have < len) {
+                if (have == g_input.size() && !read_rest()) break;
+                auto next = static_cast<uint8_t>(g_input[have]);
+                if ((next & 0xC0) != 0x80) break;
+                u = (u << 6) | (next & 0x3F);
+                ++have;
+            }
+            if (have < len) {
+                // Incomplete or broken off: only its own bytes are dropped, as the
+                // byte after them begins another key.
+                g_input.erase(0, have);
                 continue;
             }
-            uint32_t u = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-            for (size_t i = 1; i < len; ++i) u = (u << 6) | (g_input[i] & 0x3F);
             uint8_t ch = cp437_from_unicode(u);
             if (ch != 0) keys.push_back(ch);
             g_input.erase(0, len);
